Editing a long control line breaks it up badly. Typing into a full piece in the middle of a line leaves a tiny leftover piece each time, and deleting most of a piece leaves its small remainder standing, so measuring and drawing walk ever more pieces. Cuts can also separate characters that belong together: an emoji sequence held by a zero-width joiner, or an accent typed right at the start of a piece. Editing should keep pieces reasonably sized except at the line's end, and such sequences should be laid out together. A line laid out fresh should otherwise be cut as today.

A line is held as a row of pieces, each with its own Pango layout. `Sync` finds the pieces that a change touches, and `Rebuild` cuts that stretch of text into new ones with `PieceEnd`. The comment on the constants promises `kMinPiece` to `kMaxPiece` characters, that is 64 to 256, with only the last piece shorter. The comment in `Sync` adds that edits never leave a row of tiny pieces. Neither promise holds today.

The first cause is in `PieceEnd`. It takes up to 256 characters and leaves whatever remains to the next piece. That is fine when the replacement reaches the end of the line, but `Rebuild` cuts a stretch from the middle of the line in the same way, and there the short leftover stays between two full pieces.

Take 600 letters without spaces, in which neighbouring letters differ. A fresh layout gives pieces of 256, 256 and 88. If I insert a different letter at position 10, the first stretch has 257 characters and is cut into 256 and 1. The next letter at position 11 lands in the 256-character piece again, so there is another 256 and 1, and now two one-character pieces stand side by side. Every further letter adds one more. With spaces the leftover is about a word instead of a letter, but the pattern is the same.

The second cause is the test that is meant to absorb small remainders. It compares `lastEnd - firstStart` with `kMinPiece`, and both values are positions in the old text. It therefore asks how long the stretch was, not how long it is now. If I delete 250 characters inside the first 256-character piece, the test sees 256, does not join, and leaves a piece of 6 characters. Doing the same in the next piece leaves a second one.

This matters because the class promises that a query costs the piece's length plus the number of pieces, and that only holds up if the number of pieces follows the length of the text. Each extra boundary is also a place where shaping stops, so kerning and ligatures across it are lost.

That leads to the third weakness, which is where the boundaries fall. `PieceEnd` steps back only while `g_unichar_ismark` holds for the next character. The zero-width joiner is a format character, not a mark, so an emoji sequence can be cut right at it and shaped as separate emoji. `Sync` does not look at the boundaries of the stretch at all. An accent inserted at position 256 in the example goes into the second piece, because that is the first piece whose end lies past `prefix`, and so it starts a layout without its base letter.

For the cut itself, I let `PieceEnd` know whether the stretch ends the line. If it does, the limit stays at 256 characters and a short last piece is welcome, since typing at the end then lays out little. If it does not, the limit becomes the smaller of 256 and half of what remains, rounded up. A remainder of 257 to 511 characters is thus cut no later than its middle, and the part after the cut holds at least 128 characters. The cut never comes before 64 characters, so no middle piece is born small.

I considered carving exactly 64 characters off the end of such a stretch instead. That also respects the minimum, but it leaves the first piece nearly full, so the next split comes after fewer keystrokes. Halving leaves room on both sides. Cutting the whole rest of the line again after each edit would give tidy pieces too, but in text without spaces every later cut would move, and the point of pieces is to avoid that work.

For clusters I ask Pango rather than extend the mark test with a list of special characters. `pango_get_log_attrs` reports `is_cursor_position` for each character, which is the library's own notion of where a cursor may stand. `PieceEnd` passes it the candidate piece plus one following character, because the decision before a character depends on that character. It prefers the last allowed position after a space, then the last allowed position of any kind, and falls back to 64 characters when there is none. A long run of marks is therefore still cut into short pieces. `ToUtf8` turns an invalid code point into one U+FFFD, so the indices of the attributes match those of the wide text.

In `Sync` the stretch may now take in a neighbour for two reasons. If the change begins exactly at the start of the first affected piece and that boundary now lies inside a cluster, the previous piece joins. If the boundary at the end of the stretch lies inside a cluster, the next piece joins. I take in at most one piece per side for this, because following a run of thousands of marks from piece to piece would lay out the whole run on each keystroke. The check looks back over at most 256 characters, so a huge paste does not make it expensive. After that the size test runs on the new length, and a remainder that is not empty but shorter than 64 characters takes in the next piece if there is one.

An emptied stretch needs care. When a piece is deleted completely, its two boundaries become one position in the new text. If that position is inside a cluster, both checks answer the same way and both neighbours join; otherwise the piece simply disappears and nothing is laid out. To keep this readable I replace the search loop and its flags with two short loops, one to the first affected piece and one past the last. From there the end of the stretch is kept in positions of the new text, which is precisely what the old size test got wrong. An empty row of pieces needs no special case, because both loops stop at once.

With the new rules, inserting a letter at position 10 of the 600 cuts the 257 characters into 129 and 128, and the letter at position 11 just makes the first piece 130 long. Deleting 250 characters from the first piece leaves 6, which join the following 256; the resulting 262 are cut into 131 and 131. The accent inserted at position 256 pulls in the first piece, for a stretch of 513 characters. The cut before the accent is not allowed, so the pieces become 255, 129 and 129, and the base letter and its accent open the second one together.

A line that is laid out from nothing always ends the line, so the limit of 256 and the preference for spaces apply to it as before. The differences there are confined to places where Pango and the mark test disagree about a boundary, such as at a joiner, or where a mark follows the space that would have been the cut. Caret positions and drawn glyphs near a cut that moves can change slightly, which is the intended effect. The signatures of `Sync` and `Rebuild` stay, since `Rebuild` can tell from `first`, `count` and `pieces.size()` whether its stretch ends the line.

Tests can only see the pieces through measurements. A useful one inserts an accent at position 256 of a long unspaced line and checks that the total width agrees, within a pixel or so for rounding and kerning, with a fresh `ControlText` given the same final text. Another places a joined emoji sequence across position 256, though its width depends on the installed fonts and needs a comparison with the sequence measured alone. Many insertions in the middle, followed by `CaretX` and `PositionAt` at several positions, should stay consistent with a fresh layout in the same tolerance.

@@ -11,8 +11,9 @@
 namespace platform {
 
 namespace {
-// Pieces hold kMinPiece to kMaxPiece characters (the last one fewer), cut after a space where one is
-// near: long enough that a line has few of them, short enough that laying one out again is cheap.
+// Pieces hold kMinPiece to kMaxPiece characters (the last one may hold fewer), after edits as well as
+// in a fresh line, and are cut after a space where one is near: long enough that a line has few of
+// them, short enough that laying one out again is cheap.
 constexpr std::size_t kMinPiece = 64;
 constexpr std::size_t kMaxPiece = 256;
 
@@ -22,6 +23,17 @@
     return context;
 }
 
+// Pango's break attributes of the text: one entry for the position before each character and one for
+// the end. A position that is no cursor position lies inside a cluster (a letter and its accents, an
+// emoji sequence), which only shapes properly within one layout.
+std::vector<PangoLogAttr> BreakAttributes(std::wstring_view text) {
+    const std::string utf8 = ToUtf8(text);
+    std::vector<PangoLogAttr> attributes(text.size() + 1);
+    pango_get_log_attrs(utf8.c_str(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
+    return attributes;
+}
+
 bool SameFont(const LogicalFont& a, const LogicalFont& b) {
     return a.faceName == b.faceName && a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
            a.underline == b.underline;
@@ -31,20 +43,30 @@
 int ToPixels(long long units) { return static_cast<int>((units + PANGO_SCALE / 2) >> 10); }
 
 // Where a piece of the text from `from` ends: at most kMaxPiece on, after the last space past
-// kMinPiece if there is one, and not just before a combining mark unless a run of marks fills the
-// piece (then the run is cut into pieces of kMinPiece: the shaper's cost grows with the square of a
-// run of marks, and a piece of one character each would make a row of thousands).
-std::size_t PieceEnd(std::wstring_view text, std::size_t from) {
-    if (text.size() - from <= kMaxPiece) return text.size();
-    std::size_t end = from + kMaxPiece;
-    for (std::size_t i = end; i > from + kMinPiece; --i) {
-        if (text[i - 1] == L' ') {
-            end = i;
-            break;
-        }
-    }
-    while (end > from + kMinPiece && g_unichar_ismark(static_cast<gunichar>(text[end]))) --end;
-    return g_unichar_ismark(static_cast<gunichar>(text[end])) ? from + kMinPiece : end;
+// kMinPiece if there is one, and not inside a cluster unless one fills the piece (then it is cut
+// into pieces of kMinPiece: the shaper's cost grows with the square of a run of marks, and a piece
+// of one character each would make a row of thousands). Only a text that ends the line may leave a
+// short last piece; any other is cut by its middle at the latest once two pieces can hold the rest.
+std::size_t PieceEnd(std::wstring_view text, std::size_t from, bool endsLine) {
+    const std::size_t rest = text.size() - from;
+    if (rest <= kMaxPiece) return text.size();
+    const std::size_t longest = endsLine ? kMaxPiece : std::min(kMaxPiece, rest - rest / 2);
+    // One character more than the piece can hold: whether a cluster ends depends on what follows.
+    const std::vector<PangoLogAttr> attributes = BreakAttributes(text.substr(from, longest + 1));
+    std::size_t length = kMinPiece;
+    for (std::size_t i = longest; i > kMinPiece; --i) {
+        if (!attributes[i].is_cursor_position) continue;
+        if (text[from + i - 1] == L' ') return from + i;
+        if (length == kMinPiece) length = i;
+    }
+    return from + length;
+}
+
+// Whether the position `at`, before a character of the text, lies inside a cluster. Looks back over
+// one piece's length at most, so that the cost does not grow with the text.
+bool InsideCluster(std::wstring_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kMaxPiece);
+    return !BreakAttributes(text.substr(from, at - from + 1))[at - from].is_cursor_position;
 }
 } // namespace
 
@@ -150,40 +172,45 @@
     while (prefix < shorter && old[prefix] == text[prefix]) ++prefix;
     std::size_t suffix = 0;
     while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
-    // The pieces that hold the changed part of the old text: from the one at `prefix` to the one at
-    // its last changed character (the same one for a pure insertion).
-    std::size_t first = pieces.size(), last = pieces.size();
-    std::size_t firstStart = old.size(), lastEnd = old.size(), start = 0;
+    // The pieces that hold the changed part of the old text: from the one at `prefix` (`first`) to
+    // the one at its last changed character (the same one for a pure insertion); `past` is the one
+    // after that.
+    std::size_t first = 0, start = 0;
+    while (first + 1 < pieces.size() && start + pieces[first].text.size() <= prefix) {
+        start += pieces[first].text.size();
+        ++first;
+    }
     const std::size_t changedEnd = std::max(old.size() - suffix, prefix + 1);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t end = start + pieces[i].text.size();
-        if (first == pieces.size() && (end > prefix || i + 1 == pieces.size())) {
-            first = i;
-            firstStart = start;
-        }
-        if (first != pieces.size() && (end >= changedEnd || i + 1 == pieces.size())) {
-            last = i;
-            lastEnd = end;
-            break;
-        }
-        start = end;
-    }
-    if (pieces.empty()) first = last = 0, firstStart = lastEnd = 0;
-    std::size_t count = pieces.empty() ? 0 : last - first + 1;
+    std::size_t past = first, oldEnd = start;
+    while (past < pieces.size() && (past == first || oldEnd < changedEnd)) {
+        oldEnd += pieces[past].text.size();
+        ++past;
+    }
+    // From here on the stretch is [start, end) of the new text; its neighbours are unchanged.
+    std::size_t end = oldEnd + text.size() - old.size();
+    auto joinNext = [&] {
+        end += pieces[past].text.size();
+        ++past;
+    };
+    // Where the change leaves a piece boundary inside a cluster (an accent typed at the start of a
+    // piece), the neighbour is cut anew with the stretch. One neighbour a side: a run of marks may
+    // go on for thousands of characters.
+    if (first > 0 && prefix == start && start < text.size() && InsideCluster(text, start)) {
+        --first;
+        start -= pieces[first].text.size();
+    }
+    if (past < pieces.size() && InsideCluster(text, end)) joinNext();
     // A small remainder joins its neighbour, so that edits never leave a row of tiny pieces.
-    if (count > 0 && lastEnd - firstStart < kMinPiece && last + 1 < pieces.size()) {
-        lastEnd += pieces[last + 1].text.size();
-        ++count;
-    }
-    const std::size_t newEnd = lastEnd + text.size() - old.size();
-    Rebuild(first, count, text.substr(firstStart, newEnd - firstStart));
+    if (end > start && end - start < kMinPiece && past < pieces.size()) joinNext();
+    Rebuild(first, past - first, text.substr(start, end - start));
     laidOutText.assign(text);
 }
 
 void ControlText::Rebuild(std::size_t first, std::size_t count, std::wstring_view replacement) const {
+    const bool endsLine = first + count == pieces.size();
     std::vector<Piece> made;
     for (std::size_t from = 0; from < replacement.size();) {
-        const std::size_t end = PieceEnd(replacement, from);
+        const std::size_t end = PieceEnd(replacement, from, endsLine);
         made.push_back(MakePiece(replacement.substr(from, end - from)));
         from = end;
     }
